show-key's text report prints a keystore's created_at as it is recorded and makes no remark when that time lies in the future. Such a date means that the clock here, or the one on the host that made the keystore, is off, and an operator should learn that before signing with the key. The text report should warn, for both kinds of keystore, when created_at is more than five minutes ahead of the system clock, and say roughly by how much. If the clock gives no time, the report should say so and still succeed. JSON and --trust-line output stay as they are.

The text report puts created_at on a line of its own through head.created_at.to_string() and then goes straight on to the lines for a sealed keystore. Nothing there compares the recorded time with the present one. The only warning in that part of the report concerns a sealed keystore that cannot be unsealed, so a creation time in the future looks as ordinary as any other date.

That matters because a keystore cannot really have been made tomorrow. Either the clock here runs behind, or the clock that stamped the file ran ahead, or the file was changed by hand. In the first case the same wrong clock probably dates whatever this host signs next, and expiry times are judged against it. show-key is the command an operator runs to look at a key before using it, so it is the natural place to point this out.

Take a keystore with created_at 2031-01-01T00:00:00Z on a host whose clock reads 2030-12-29T12:00:00Z. At present the report shows the created_at line and nothing more about it. With the check, the difference is 216000 seconds, and a line follows directly below saying that created_at is 2 days ahead of the system clock and advising a check of the clock here and where the keystore was made. A keystore dated 2030-12-29T12:00:04Z on the same host is 4 seconds ahead and gets no such line.

The second example is why I want a tolerance. A keystore can be made on one machine and inspected on another moments later, and two healthy clocks rarely agree to the second. Warning on any positive difference would train people to ignore the line. Five minutes is generous for synchronised hosts and still small next to a mistake worth acting on. The comparison is strict: 300 seconds ahead is accepted, and 301 seconds gives a warning that speaks of 5 minutes.

contracts/time.hpp already offers what I need. Timestamp::read_system_clock is documented as the way every command reads the clock, and whole_seconds_between gives the signed difference of two instants without overflow over the representable range. Its first parameter is the earlier instant, so I pass the clock reading first and created_at second. A keystore made in the past then yields a negative number, which the tolerance check lets through. Fractions of a second are ignored, which is harmless at this scale.

Reading the clock can fail, and that needs a decision. Returning the error would make show-key refuse to display a public key because of a clock that the rest of the report does not need. Ignoring it would leave the operator believing that the date had been looked at. I prefer a warning that created_at was not checked, followed by the text of ClockError::display(), with the report otherwise complete. That text already distinguishes an unreadable clock from one that is out of range.

For the size of the gap, a raw number of seconds is hard to read and an exact breakdown is more than anyone needs. I use the largest of days, hours and minutes that fits, rounded down, with the singular for a count of one, so 86400 seconds reads as 1 day. Seconds need no case of their own, because the wording is only reached above the tolerance and the smallest result is therefore 5 minutes.

I considered carrying the warning in the JSON document too, and decided against it. The member names there are part of the interface and are documented in tables that live elsewhere, so a new member belongs in a change that updates those tables as well. A pipeline can compare the created_at member with its own clock. --trust-line is meant to print the signers line alone, and an extra line would get in the way of anyone who appends its output to a signers file.

The warning belongs directly after the created_at line and before the branch on sealed. There it sits next to the value it speaks about and covers token keystores as well, since both kinds share the same head. Because the report now has two possible warnings, I give them one small helper for the label and its alignment. The existing message about a keystore that cannot be unsealed goes through it and keeps its text byte for byte.

A sealed keystore may earn both warnings, in which case the date warning comes first and the unseal warning follows the kdf line as it does today. Neither turns the command into a failure. I make no claim that an unseal refuses a future created_at; unseal_with does take the current time, but what it does with it would still have to be checked, so the new wording only advises looking at the clocks.

A test should write a keystore dated far in the future, for example in year 9999, and expect the warning in the text report for a sealed and for a token keystore, with a successful result. It should expect no warning for a date well in the past, and none in the JSON and --trust-line outputs for the future one. The exact 300-second boundary depends on the real clock, so a test through the command should stay well away from it on either side. The header comment should mention the new check too, since it lists what the command warns about.

@@ -2,9 +2,11 @@
  * Shows a keystore's public details without its passphrase or PIN: key id, verifying key,
  * fingerprints, creation time and the allowed-signers line for a principal. For a sealed keystore
  * it also checks the KDF parameters and warns when no unseal would accept them. Otherwise it shows
- * the token's PKCS#11 URI. JSON output takes precedence over --trust-line, which prints the
+ * the token's PKCS#11 URI. The text report of either kind also warns when the creation time is
+ * ahead of the system clock. JSON output takes precedence over --trust-line, which prints the
  * signers line alone.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "cli/commands/handlers.hpp"
 #include "cli/json_report.hpp"
 #include "cli/report.hpp"
+#include "contracts/time.hpp"
 #include "crypto/ed25519.hpp"
 #include "encoding/text.hpp"
 #include "encoding/try.hpp"
@@ -24,6 +27,53 @@
 #include "trust/signers.hpp"
 
 namespace zdz::cli {
+
+namespace {
+
+// How far created_at may be ahead of the system clock without a remark: the
+// clocks of two hosts seldom agree to the second.
+constexpr std::int64_t kClockToleranceSeconds = 300;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// "2 days", "1 hour" or "5 minutes": the largest unit that fits, rounded down.
+// For spans above kClockToleranceSeconds, so never less than a minute.
+std::string rough_span_text(std::int64_t seconds) {
+    const auto counted = [](std::int64_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (seconds >= kSecondsPerDay) {
+        return counted(seconds / kSecondsPerDay, "day");
+    }
+    if (seconds >= kSecondsPerHour) {
+        return counted(seconds / kSecondsPerHour, "hour");
+    }
+    return counted(seconds / kSecondsPerMinute, "minute");
+}
+
+// What is to be said of a keystore's creation time, or nullopt when it is
+// plausible. A clock that gives no time is no reason to withhold the report.
+std::optional<std::string> created_at_warning(const contracts::Timestamp& created_at) {
+    const auto now = contracts::Timestamp::read_system_clock();
+    if (!now) {
+        return "created_at was not checked: " + now.error().display();
+    }
+    const auto ahead = contracts::whole_seconds_between(*now, created_at);
+    if (ahead <= kClockToleranceSeconds) {
+        return std::nullopt;
+    }
+    return "created_at is " + rough_span_text(ahead) +
+           " ahead of the system clock: check the clock here and where the keystore was made";
+}
+
+// A warning as a line of the text report, aligned with its other values.
+std::string warning_line(const std::string& text) {
+    return "  warning:       " + text + "\n";
+}
+
+}  // namespace
 
 CommandResult run_show_key(const ShowKey& cmd, std::ostream& out) {
     // The principal is checked before any path or keystore file is read.
@@ -79,10 +129,14 @@
                          "  fingerprint:   " + crypto::key_fingerprint(key).to_string() + "\n" +
                          "  openssh fp:    " + trust::openssh_fingerprint(key) + "\n" +
                          "  created_at:    " + head.created_at.to_string() + "\n";
+    // In the text report only: a JSON reader has created_at to compare itself.
+    if (const auto warning = created_at_warning(head.created_at)) {
+        report += warning_line(*warning);
+    }
     if (sealed != nullptr) {
         report += "  kdf:           " + kdf_text(sealed->kdf) + "\n";
         if (unusable) {
-            report += "  warning:       this keystore cannot be unsealed: " + *unusable + "\n";
+            report += warning_line("this keystore cannot be unsealed: " + *unusable);
         }
         report += "(read without the passphrase: the private key stays sealed)\n";
     } else {
